The drive-letter tests check absoluteness with drives turned off for just one path, C:/x, which is expected to be relative. A path that stays absolute without drives is not checked there. Please cover absoluteness under both settings for every path in that drive table, add paths at the ends of the alphabet and near-miss prefixes, and add more cases of ".." reaching or passing a drive's root.

The static functions take a flag so that one system can check the answers of both kinds, but the second table uses that only halfway. Its loop asks IsAbsoluteText with the flag true and DriveOf with both values. Absoluteness with the flag false is asked once, after the loop, for C:/x, and the expected answer is false. A version of IsAbsoluteText that returned false for everything when the flag is off would therefore pass this test. Path::IsAbsolute passes kDriveLetters, so on any one system only one of the two answers is reachable through the member function, and the static call is the place to pin down the other.

I give each row of the drives table two absoluteness columns, named after the withDrives and withoutDrives fields of the normalization cases. The alternative is a few more single expectations after the loop, but those would again cover only the paths somebody remembers, whereas a column forces an answer for each row. For /x the present lines expect true with drives and a drive of -1 under both flags, and they say nothing about absoluteness without drives. The new row expects true there as well. For d: the expected answers are true with drives and false without. The separate expectation for C:/x becomes the false value in its row, so that check is kept and now names its input on a mismatch.

The added rows target the letter test. The paths a:/x and Z: sit at the two ends of the alphabet, one in lower and one in upper case, and should report 'A' and 'Z'. CC:/x has a colon after two letters, so it names no drive and is relative under both flags. The path ../x is plainly relative and has no drive. I leave out the empty text, because this change is about how a prefix is read.

The normalization cases need a little more too. The row c:/a/../../.. climbs past the root but ends there, so nothing shows a component following repeated climbs. C:/../../x fills that gap: with drives both ".." are absorbed and the result is C:/x, while without drives the first ".." removes C: and the second stays, giving ../x. C:/a/.. gives C:/ under both flags, because only a is removed and the slash before it is kept. One more "..", as in C:/a/../.., separates the rules again, giving C:/ with drives and the empty text without. Finally, a/../../b gives ../b either way, which pins down that the flag does not affect a path without a drive.

All these expectations follow from the documented rules: a drive path is absolute, ".." stops at its root, and elsewhere the prefix is an ordinary name. The program itself needs no change. The comments beside the tables should also say why a second ".." survives and that a leading slash alone decides absoluteness when there are no drives.

@@ -180,24 +180,42 @@
         {"C:/a/../b", "C:/b", "C:/b"},
         {"C:", "C:", "C:"},
         {"CC:/../x", "x", "x"},
+        {"C:/a/..", "C:/", "C:/"},
+        {"C:/a/../..", "C:/", ""},
+        {"C:/../../x", "C:/x", "../x"},
+        {"a/../../b", "../b", "../b"},
     };
     // Without drives, C: is an ordinary component that ".." can remove, so C:/.. becomes empty;
-    // with drives the path stops at C:/.
+    // with drives the path stops at C:/. A second ".." then has nothing left to remove: it stays
+    // without drives (../x) and is dropped with them (C:/x).
     for (const Case& c : cases) {
         EXPECT_STREQ(Path::NormalizeText(String(c.text), true).CStr(), c.withDrives) << c.text;
         EXPECT_STREQ(Path::NormalizeText(String(c.text), false).CStr(), c.withoutDrives) << c.text;
     }
     struct Drive {
         const char* text;
-        bool absolute;
+        bool absoluteWithDrives;
+        bool absoluteWithoutDrives;
         i32 drive;
-    } drives[] = {{"C:/x", true, 'C'}, {"d:", true, 'D'}, {"/x", true, -1}, {"x/C:", false, -1}, {"C:x", false, -1}, {"1:/", false, -1}};
+    } drives[] = {
+        {"C:/x", true, false, 'C'},
+        {"d:", true, false, 'D'},
+        {"a:/x", true, false, 'A'},
+        {"Z:", true, false, 'Z'},
+        {"/x", true, true, -1},
+        {"x/C:", false, false, -1},
+        {"C:x", false, false, -1},
+        {"1:/", false, false, -1},
+        {"CC:/x", false, false, -1},
+        {"../x", false, false, -1},
+    };
     // The drive is reported in upper case whatever the text holds. C:x, with no slash after the
-    // colon, is neither absolute nor on a drive.
+    // colon, is neither absolute nor on a drive. Without drives only a leading slash makes a
+    // path absolute.
     for (const Drive& d : drives) {
-        EXPECT_EQ(Path::IsAbsoluteText(String(d.text), true), d.absolute) << d.text;
+        EXPECT_EQ(Path::IsAbsoluteText(String(d.text), true), d.absoluteWithDrives) << d.text;
+        EXPECT_EQ(Path::IsAbsoluteText(String(d.text), false), d.absoluteWithoutDrives) << d.text;
         EXPECT_EQ(Path::DriveOf(String(d.text), true), d.drive) << d.text;
         EXPECT_EQ(Path::DriveOf(String(d.text), false), -1) << d.text;
     }
-    EXPECT_FALSE(Path::IsAbsoluteText(String("C:/x"), false));
-}
+}
